The messages about the solvers' input take values in two ways: through "%s" places in the text, or through a label name written directly after it. If someone rewords a message and loses a "%s", adds one too many, or drops the closing space before the name, the file still compiles, and the user gets a garbled message just when a solve is refused. The build should stop when a text in this table does not fit the number of values meant for it, or does not leave room for the name. The texts and ids themselves must stay as they are.

The table pairs an id with a plain const char*, so the compiler sees every text as an opaque string. What a text must accept is recorded only in comments. The comment above 3011 says that the label's name follows, and the comment above 3120 lists the label's kind and name, the property, the value with its unit, and the rule. Nothing compares the texts with those comments. A rewording that breaks the agreement therefore compiles cleanly and shows up only when a solve fails and that message is built.

The two ways of taking a value fail differently. Texts 3011, 3012 and 3013 carry no "%s" and end with a space, because the name is appended to them. Without that space, the name "gap" after text 3012 would read "edge labelgap". Text 3120 has five "%s" places. If a rewording drops one of them, the later values probably move into the wrong places. If it adds one, the formatting code probably reads an argument that nobody passed, which is worse than an ugly message.

I want the check to run at compile time, in the file that holds the texts. A unit test could do the same work, but it would have to repeat knowledge that belongs beside this table, and it would speak up later than the compiler does. The array is already const and StringEntry is a simple aggregate of an unsigned and a pointer, so the array can become constexpr and static_assert can read it. SolverInputStrings is called when the program collects its string tables, and it still returns the same pointer type and the same count, so its callers need no change.

PlacesIn counts the "%s" in a text and returns -1 as soon as a '%' starts anything else. ValuesFor states the number of values meant for an id: five for 3120, three for 3127, one for 3018 and 3132, and none for the rest. The zero default is deliberate: a new text with a "%s" fails the build until its author records how many values it takes. I considered adding the count as a field of StringEntry, but that struct is shared by all the string tables, so the change would reach far beyond this one. The cost of my choice is that the counts stand a little below the texts, so the comment on ValuesFor has to say that they belong together.

Two examples show the effect. Text 3132, "Data files read: %s", gives 1 from PlacesIn and 1 from ValuesFor, so it passes. Reworded to "Data files read: %d", it compiles today; under the new check PlacesIn returns -1, the comparison with 1 fails, and the static_assert stops the build. Likewise, if text 3012 loses its closing space, it compiles today, whereas NamesSetApart then returns false because 3012 lies between 3011 and 3013 and its last character is no longer a space.

There are a few edge cases. A '%' as the last character must not send the loop past the terminator; PlacesIn steps onto the '\0', sees that it is not 's', and returns -1 at once. A literal percent sign, even written as "%%", is refused as well. That is strict, but it forces a decision about how such a text is to be formatted. The space check works in both directions, so a stray closing space on any other id is also an error. An empty text is handled before back() is called. The check cannot prove that the solver code passes the right number of values; it only holds the texts to the recorded counts, so those counts should still be compared with the calls.

No run-time test is needed for the check itself, since compiling the file exercises it on every entry. While working on it, it is worth breaking one text of each sort by hand, a "%s" message and one of the three name messages, to confirm that each static_assert fires with its own message. Existing tests that look up texts by id should see no difference, because no id, text or position in the table changes. The only new requirement is the standard header string_view, which fits a file that already relies on std::size from C++17.

@@ -1,13 +1,28 @@
 // String table of the solvers' input.
 
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/string_table.h"
 
 namespace Lexipack {
 namespace {
 
-const StringEntry kSolverInputStrings[] = {
+// How many values a text takes: the count of its "%s", or -1 when a '%' in
+// it starts anything else.
+constexpr int PlacesIn(const char* text) {
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != 's') return -1;
+        ++places;
+    }
+    return places;
+}
+
+// The texts are checked against their values below the table.
+constexpr StringEntry kSolverInputStrings[] = {
     // Labels missing from both data documents; the label's name follows.
     {3011, "The data documents hold no data for the block label "},
     {3012, "The data documents hold no data for the edge label "},
@@ -30,7 +45,8 @@
      "A vertex on the axis touches a block whose source is a conductor current or is divided by "
      "the radius."},
     // A label value out of its range (data/label_ranges.h): the label's
-    // kind and name, the property, the value with its unit, then the rule.
+    // kind and name, the property, the value with its unit, then the rule;
+    // five values, in this order.
     // A data file, when known, goes before it ("path: ").
     {3120, "The %s \"%s\" cannot be solved: its %s is %s. %s"},
     {3121, "A value of a label must be a finite number."},
@@ -59,6 +75,34 @@
     {3133, "The problem names no data file."},
 };
 
+// How many values are meant for the "%s" places of an id's text. A new text
+// that takes values needs its count here.
+constexpr int ValuesFor(unsigned id) {
+    if (id == 3120) return 5;
+    if (id == 3127) return 3;
+    return id == 3018 || id == 3132 ? 1 : 0;
+}
+
+constexpr bool PlacesMatchValues() {
+    for (const StringEntry& entry : kSolverInputStrings)
+        if (PlacesIn(entry.text) != ValuesFor(entry.id)) return false;
+    return true;
+}
+
+// The texts that a label's name follows (3011-3013) end with a space, and no
+// other text does.
+constexpr bool NamesSetApart() {
+    for (const StringEntry& entry : kSolverInputStrings) {
+        const std::string_view text(entry.text);
+        const bool name_follows = entry.id >= 3011 && entry.id <= 3013;
+        if (name_follows != (!text.empty() && text.back() == ' ')) return false;
+    }
+    return true;
+}
+
+static_assert(PlacesMatchValues(), "a text does not take the values meant for its id");
+static_assert(NamesSetApart(), "a closing space is missing before a name, or is not needed");
+
 }  // namespace
 
 StringTable SolverInputStrings() { return {kSolverInputStrings, std::size(kSolverInputStrings)}; }
